The backdrop window test can fail although the display is correct: it waits for the window to be mapped but then checks its keep-below state immediately. Make the test tolerate that state arriving slightly later, while still failing if it never arrives.

In BackdropWindowIsKeptBelow, waitForViewableWindows(1) returns as soon as one top-level window is mapped, and the next check calls below on that window. below reads the _NET_WM_STATE property through netWmState a single time and searches it for _NET_WM_STATE_BELOW. Being mapped and carrying that property are two separate facts on the X server, and the wait covers only the first. If the platform sets the property around or after the mapping, which I infer is possible but have not checked, the test can look too early.

I want the test to wait for the state in the same way as it waits for the window, with the same limit of 5000 ms. A fixed sleep before the check would slow down every run and would still be a guess. Making below poll would be wrong for a caller that expects the state to be absent, because the correct answer would then always cost the whole timeout. So below stays a single look, and a separate helper, waitUntilBelow, repeats it until the state appears or the deadline passes.

Suppose the property arrives 30 ms after the window is mapped. Today the only look finds no _NET_WM_STATE_BELOW, below returns false and EXPECT_TRUE fails. With the helper, the first look also fails, but it is repeated after pauses of 20 ms, so a later look finds the state and the check passes. If the property is already there, the first look succeeds and no pause is made. If it never arrives, the helper returns false after about 5 seconds and the test still fails, now with a message that says which state is missing.

The helper looks before it compares the time, so even a timeout of 0 gives one look. I use steady_clock so that a change of the system time cannot shorten or stretch the wait. The clock and the pause need the chrono and thread headers. The expectation itself is not loosened, since the window must still carry _NET_WM_STATE_BELOW for the test to pass.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "config/settings.h"
 #include "display/display_surface.h"
@@ -42,9 +44,21 @@
     return std::find(calls.begin(), calls.end(), line) != calls.end();
 }
 
+// Looks at the window's state once; a test that expects the state uses waitUntilBelow.
 bool below(unsigned long id) {
     std::vector<std::string> s = netWmState(id);
     return std::find(s.begin(), s.end(), "_NET_WM_STATE_BELOW") != s.end();
+}
+
+// A mapped window need not carry its state property yet, so this waits for the state as
+// waitForViewableWindows waits for the window. False when it has not come within timeoutMs.
+bool waitUntilBelow(unsigned long id, int timeoutMs = 5000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!below(id)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST_F(DisplayOnScreen, WindowOpensWhereTheSettingsPutItAndClosesOnce) {
@@ -82,7 +96,7 @@
     ASSERT_EQ(openDisplay(320, 240, 0), 0);
     std::vector<XWindowInfo> shown = waitForViewableWindows(1);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(below(shown[0].id));
+    EXPECT_TRUE(waitUntilBelow(shown[0].id)) << "the window never got _NET_WM_STATE_BELOW";
 }
 
 TEST_F(DisplayOnScreen, FullScreenCoversTheMonitorAndGivesWayToAWindowAgain) {
